Starting a frame's lighting is one long function that refuses a broken light list, restarts ray tracing, sums ambient light, links the lights, binds the foreground and takes the eye, all on shared locals. It is hard to see which part depends on which. Threading the light list has the same trouble: placing a light is buried in the walk over the list, next to a variable that serves no purpose. Restructure both so that each job stands alone and the order of a frame's start reads at a glance. Results, statuses, diagnostics and call order must stay exactly as they are.

`si_lights_begin_frame` is the function I want to take apart. It sets the render mode, checks the active list, threads the chain, stops the ray tracer, reads its settings, sums the ambient lights, links the remaining lights, handles background and foreground, takes the eye and finally sets `in_frame`. These jobs share `st`, `g`, `status` and a `shader` variable that passes from one section to the next.

The `shader` variable is the worst of these. The ambient section walks it from `st->first_light`, and the section on the lights evaluated per point simply goes on from wherever it stopped. Only a comment, "a no-op for the one reset above", hints that the first of those lights has already been reset. Anyone moving or changing one section has to discover that link alone.

`si_light_chain` has a smaller version of the same problem. Its loop walks the ring, detects a light that is already chained, posts the warning and also does the pointer work of placing the light. The locals `head`, `last` and `count` together are the chain under construction, but nothing says so.

There is also `last_ambient`. It is set by `if (!last_ambient) last_ambient = shader;`, and that same line is the only place that tests it. The join between the ambient lights and the others really rests on `last`, which the first ambient light sets when it is still null. The extra variable suggests a second join point that does not exist, so it should go.

For the chain I introduce a small record, `SiLightChain`, holding the head, the last light and the count, and a function `si_chain_add` that puts one light in its place. An ambient light goes to the front and becomes `last` only when there is no last light yet. Any other light goes behind `last`, or becomes the head of an empty chain. The walk keeps the ring order and the check for repeats, and hands over each light that passes. I also give the walk the same `for` form as the marking loop directly before it, because the two traverse the same ring in the same way.

Take a list holding an ambient light A, a point light P, an ambient light B and then P again. Today A becomes both head and last, P is linked behind A, and B goes in front, so the chain is B, A, P. The second P no longer carries the `si_unchained` mark, so the status becomes `CV_STATUS_WARNING_ARGUMENT`, the light is skipped and the count is 3. With `si_chain_add` the same four nodes give B, A, P, a count of 3 and the same status. The case where a point light comes before any ambient light also holds: P is head and last, then A takes P as its next and becomes the head while `last` stays P.

For the frame start I turn the sections into static functions that stay in their present order in the file, and put a short `si_lights_begin_frame` after them. `si_frame_raytracer` stops the previous run and sets the frame's ray-tracing values. `si_frame_ambient` sums the ambient lights and returns the first light to evaluate per point. `si_frame_link_lights` takes that light as a parameter, `si_frame_slots` deals with background and foreground, and `si_frame_eye` fills in the eye and its directions. The hidden link between two sections thus becomes a return value passed on as an argument.

I considered merging the ambient sum and the linking into one walk over the chain, since both visit it in sequence. That would mix two jobs again, and it would lose the useful property of the chain that the ambient lights stand at its front. I also considered a context record for the whole frame start, but every step needs only `SiState` and at most one more value, so plain parameters are enough.

The order of the calls must not move. The render mode is set before the list is checked, so a refused list still leaves the new mode in place, and `in_frame` stays untouched on that path. The chain is threaded before the ray tracer is stopped, and the ambient sum comes before the linking. In the new function I store the result of `si_frame_ambient` in a local called `first` on its own line, so the sequence does not depend on reading a nested call correctly.

Statuses need the same care. Today `status` starts at 0 and is combined with `|=` from the result of `rt_terminate` onwards. In the new form it starts as the result of `si_frame_raytracer`, and the status of the linking step is combined with `|=`. Since 0 combined with a value is that value, the answer is the same. The render links return this status to their own callers, so it must not change. The result of `si_light_chain` is still ignored at frame start, where it is called with `quiet` true: the warning about a repeated light belongs to the moment the list is set.

The steps read `st->globals` themselves instead of sharing one `g`. The header of the shading module says that the address of the globals record never moves while the module is initialised, so each step reaches the same record as before.

An example for the frame start: with A and B ambient, their `Cl.red` values 0.25 and 0.5, and P behind them, the sum in `ambient.red` is 0.75 and P is where the walk stops. Now `si_frame_ambient` stores 0.75 and returns P, and the linking starts from P's data. With only ambient lights the walk ends at null, so null is returned, `st_light_data` gives null for the globals' `first_light`, and the linking loop does not run. An empty list gives a black ambient colour and the same null.

One comment becomes false: "the one reset above" would point at something outside the function, so I name `si_frame_ambient` there. The comment about threading the chain afresh and refusing a broken list moves along with the check into the new `si_lights_begin_frame`. The entry point keeps its name and signature, and everything new is local to the file, so no caller has to change.

The existing tests start frames with modes 2 and 3 and expect 0, which covers the plain path. What a test should pin down for this work is the mixed list above, checking the count, the order B, A, P and the warning when the list is set. A second one should start a frame with only ambient lights and check the sum and the null `first_light`. Both must give the same answers before and after the restructuring.

@@ -35,13 +35,35 @@
 /* Holder rule: the kernel's own. */
 static SiShader si_unchained;
 
+/* The evaluation chain while it is threaded: the ambient lights, then the
+ * others. */
+struct SiLightChain {
+  CtShader head = nullptr;
+  CtShader last = nullptr;
+  CtNat32 count = 0;
+};
+
+/* Puts a light in its place in the chain: an ambient light at the front,
+ * any other at the end. */
+static void si_chain_add(SiLightChain *chain, CtShader shader, const StLightData *light) {
+  if (light->kind == ST_LIGHT_AMBIENT) {
+    shader->next = chain->head;
+    chain->head = shader;
+    /* Later ambient lights go before this one, so it stays the last. */
+    if (!chain->last) chain->last = shader;
+  } else {
+    shader->next = nullptr;
+    if (chain->last) chain->last->next = shader;
+    else chain->head = shader;
+    chain->last = shader;
+  }
+  chain->count++;
+}
+
 /* Threads the lights of list into the evaluation chain; a light listed
  * twice is posted when `quiet` is false. */
 static CtStatus si_light_chain(SiState *st, CtSref list, bool quiet) {
-  CtShader head = nullptr;
-  CtShader last_ambient = nullptr; /* chain: ambient lights, then the others */
-  CtShader last = nullptr;
-  CtNat32 count = 0;
+  SiLightChain chain;
   CtStatus status = 0;
   if (list) {
     /* The ring is held by its tail; list order starts at the tail's next. */
@@ -49,8 +71,7 @@
       if (si_listed_light(node)) static_cast<CtShader>(node->item)->next = &si_unchained;
       if (node == list) break;
     }
-    CtGref node = list->next;
-    for (;;) {
+    for (CtGref node = list->next;; node = node->next) {
       CtShader shader = static_cast<CtShader>(node->item);
       StLightData *light = si_listed_light(node);
       if (light && shader->next != &si_unchained) {
@@ -63,29 +84,15 @@
         }
         light = nullptr;
       }
-      if (light) {
-        if (light->kind == ST_LIGHT_AMBIENT) {
-          shader->next = head;
-          head = shader;
-          if (!last_ambient) last_ambient = shader;
-          if (!last) last = shader;
-        } else {
-          shader->next = nullptr;
-          if (last) last->next = shader;
-          else head = shader;
-          last = shader;
-        }
-        count++;
-      }
+      if (light) si_chain_add(&chain, shader, light);
       if (node == list) break;
-      node = node->next;
     }
   }
-  st->light_count = count;
-  st->first_light = head;
+  st->light_count = chain.count;
+  st->first_light = chain.head;
   st->survives_material = nullptr;
   CtShaderGlobals g = st->globals;
-  if (g) g->first_light = (decltype(g->first_light))(void *)st_light_data(head);
+  if (g) g->first_light = (decltype(g->first_light))(void *)st_light_data(chain.head);
   return status;
 }
 
@@ -113,28 +120,22 @@
   return nullptr;
 }
 
-CtStatus si_lights_begin_frame(CtInt32 mode) {
-  SiState *st = si_state;
-  if (!st) return CV_STATUS_NOT_STARTED;
-  CtShaderGlobals g = st->globals;
-  CtStatus status = 0;
-
-  si_shade_set_render_mode(mode);
-  /* The chain is threaded afresh from the list: a light destroyed since
-   * the list was set is named by no node any more, and a list whose node
-   * was destroyed is no longer the active one. A list a caller broke since
-   * is refused. */
-  if (ss_ring_check(st->light_list, SS_KIND_SHADER, "lights at frame start"))
-    return CV_STATUS_WARNING_ARGUMENT;
-  si_light_chain(st, st->light_list, true);
-  status |= si_rt_call(st->rt_terminate);
+/* Stops the ray tracer's previous run and sets the ray-tracing values of
+ * the frame. */
+static CtStatus si_frame_raytracer(SiState *st) {
+  CtStatus status = si_rt_call(st->rt_terminate);
   st->raytrace_pending = st->shader_raytrace && st->rt_initialise != nullptr;
   st->transparent_shadow_limit = 16;
   CtData level;
   if (st->rt_initialise && CvControlGet(SI_CONTROL_RAYTRACE_LEVEL, &level) == 0)
     st->transparent_shadow_limit = level.value.n32;
 
-  /* Sum the ambient lights at the head of the chain. */
+  return status;
+}
+
+/* Sums the ambient lights at the head of the chain into the globals.
+ * Answers the first light evaluated per point, already reset, or null. */
+static CtShader si_frame_ambient(SiState *st) {
   CtColour ambient = {0.0f, 0.0f, 0.0f};
   CtShader shader = st->first_light;
   while (shader) {
@@ -146,13 +147,19 @@
     ambient.blue += light->Cl.blue;
     shader = shader->next;
   }
-  g->ambient = ambient;
-
-  /* The lights evaluated per point, linked through their data. */
+  st->globals->ambient = ambient;
+  return shader;
+}
+
+/* Links the lights evaluated per point, from shader on, through their data
+ * and chooses the shadow function of each. */
+static CtStatus si_frame_link_lights(SiState *st, CtShader shader) {
+  CtShaderGlobals g = st->globals;
+  CtStatus status = 0;
   g->first_light = (decltype(g->first_light))(void *)st_light_data(shader);
   StLightData *previous = nullptr;
   for (; shader; shader = shader->next) {
-    CvShaderReset(shader); /* a no-op for the one reset above */
+    CvShaderReset(shader); /* a no-op for the one si_frame_ambient reset */
     StLightData *light = st_light_data(shader);
     if (st->shader_raytrace && st->rt_initialise && light->shadows &&
         light->shadow_resolution == 0) {
@@ -167,7 +174,13 @@
   }
   if (previous) previous->next = nullptr;
 
-  /* Background and foreground. */
+  return status;
+}
+
+/* Resets the background and the foreground, and binds the foreground's
+ * function for the render mode. */
+static void si_frame_slots(SiState *st, CtInt32 mode) {
+  CtShaderGlobals g = st->globals;
   if (st->background) CvShaderReset(st->background);
   if (st->foreground) {
     CvShaderReset(st->foreground);
@@ -175,9 +188,12 @@
     g->bound[CV_BOUND_FOREGROUND] = si_bound_function(st->foreground, mode);
     g->bound_data[CV_BOUND_FOREGROUND] = st->foreground->data;
   }
-
-  /* The eye, from the current view when the view module runs (without it
-   * the defaults stay: from the origin along +z). */
+}
+
+/* The eye, from the current view when the view module runs (without it
+ * the defaults stay: from the origin along +z). */
+static void si_frame_eye(SiState *st) {
+  CtShaderGlobals g = st->globals;
   if (si_shade_begin_view() == 0 && st->view_refs.to) {
     const SiViewRefs *r = &st->view_refs;
     g->I.x = r->to[0] - r->from[0];
@@ -191,6 +207,26 @@
   g->unitI = view->direction;
   g->To.red = g->To.green = g->To.blue = 0.0f;
   g->alpha = 1.0f;
+}
+
+CtStatus si_lights_begin_frame(CtInt32 mode) {
+  SiState *st = si_state;
+  if (!st) return CV_STATUS_NOT_STARTED;
+
+  si_shade_set_render_mode(mode);
+  /* The chain is threaded afresh from the list: a light destroyed since
+   * the list was set is named by no node any more, and a list whose node
+   * was destroyed is no longer the active one. A list a caller broke since
+   * is refused. */
+  if (ss_ring_check(st->light_list, SS_KIND_SHADER, "lights at frame start"))
+    return CV_STATUS_WARNING_ARGUMENT;
+  si_light_chain(st, st->light_list, true);
+
+  CtStatus status = si_frame_raytracer(st);
+  CtShader first = si_frame_ambient(st);
+  status |= si_frame_link_lights(st, first);
+  si_frame_slots(st, mode);
+  si_frame_eye(st);
 
   st->in_frame = CV_TRUE;
   return status;
